In the consecutiveness window, a band whose last position lies before its first is refused only on closing, with a message that does not say which band is wrong. Show the affected band on its own boxes as soon as its bounds cross, so the user can correct it before closing.

band_Change stores the changed bound, capped at 12, and does nothing more. Whether the two bounds of a band make sense is tested only in the closing rule, where cons_fasce(b, 1) is first raised to 1 if it is below 1 and then compared with cons_fasce(b, 2). A refused close gives the general text "C'è un errore nei dati immessi.", so with four bands on screen the user has to find the wrong pair alone.

band_Change is the right place for the mark, because it runs at each change of a box and the model then holds the bound just entered. I colour the text of both boxes of the band, since either bound may be the mistaken one. Changing the message to name the band would still leave the user unaware until closing, and it would alter a text that the program documents. I use red for crossed bounds and the system button text colour otherwise, both of which forms::vbColor documents.

The mark and the refusal must follow the same rule, so I put it in one helper that both use. The helper counts a first position below 1 as 1, because closing raises it to 1 anyway. In the closing rule the bounds are already raised when the helper runs, so it refuses the same bands as before. With bounds 4 and 3, the present band_Change stores 3 and the boxes look normal; with the new lines both boxes turn red, and typing 8 as the last position restores their colour. With 0 and 0, the helper compares 1 with 0 and marks the band, which closing would refuse too.

An emptied last position reads 0, so the band is red for a moment while the user retypes it. I accept that, because the stored bounds really are crossed then. A test should pin down that both boxes turn red for 4 and 3, that they recover at 4 and 8, and that equal bounds such as 4 and 4 stay unmarked.

@@ -37,6 +37,14 @@
 
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
+}
+
+// Whether a band ends before it starts. A first position below 1 counts as 1, as closing the
+// window raises it to that.
+bool crossed(const Module1& m, std::size_t band) {
+    const int first = m.cons_fasce(band, 1);
+    const int last = m.cons_fasce(band, 2);
+    return (first < 1 ? 1 : first) > last;
 }
 
 void paint(QPushButton* b, bool on) {
@@ -125,6 +133,11 @@
 void frmcons::band_Change(int band, int index) {
     // No band reaches past the last position.
     model().cons_fasce(at(band), at(index + 1)) = static_cast<Byte>(bandBox(band, index)->cappedValue(12));
+    // Red text marks a band that settle would refuse. Both boxes take it, as either bound may be
+    // the wrong one; otherwise they have the system's button text colour.
+    const QColor text = forms::vbColor(crossed(model(), at(band)) ? 0x000000FF : 0x80000012);
+    for (int i = 0; i <= 1; ++i)
+        forms::setForeColor(bandBox(band, i), text);
 }
 
 // Entry 14 of a row is its on flag, apart from entries 1 to 13 that hold the admitted values.
@@ -200,7 +213,7 @@
     for (std::size_t b = 1; b <= 4; ++b)
         if (m.cons_fasce(b, 1) < 1) m.cons_fasce(b, 1) = 1;
     for (std::size_t b = 1; b <= 4; ++b)
-        if (m.cons_fasce(b, 1) > m.cons_fasce(b, 2)) {
+        if (crossed(m, b)) {
             // Shows the stored bounds, those just raised included, before the message; false then
             // reports that the settings were not accepted.
             fillControls();
